When opencv-pipeline goes wrong, it says too little to act on. A FRAMES argument that is not a number, or is below 1, ends with status 1 and no explanation, and "12x" passes as 12. An unreadable screenshot ends the run without naming the file, and the median then covers fewer pairs than requested. A pair without a homography is compared unaligned, and its region count looks like any other. Report these cases on standard error and reject a bad FRAMES with status 2. The per-pair lines, the median line and the other exit statuses must stay as they are.

This program is a yardstick, so its output is only useful if the reader knows what was measured. At present several failures look either like nothing at all or like a normal result. I want each of them to leave a clear line on standard error, without changing what a good run prints.

The first weak point is `std::atoi(argv[2])`. It returns 0 for text that is not a number, and it ignores trailing characters. With "ten", `frames` is 0, the loop body never runs, `times` is empty, and the program returns 1 without a word. With "12x", `frames` is 12 and the typing error goes unnoticed. I replace the call with `parse_frames`, which uses `std::strtol`, checks that the whole text was consumed, and returns 0 for anything outside 1 to `INT_MAX`. "ten" and "12x" then both print a message that quotes the argument, and both return 2.

Status 2 is what the missing DATASET check already returns, so a bad argument belongs with it. This does change the status for "0" and for negative values, which end with 1 today. I think that is right, because those values are mistakes in the call and not failures of the measurement. I prefer `std::strtol` to `std::stoi`, because `std::stoi` reports failure through exceptions and would still need a check for trailing text. `std::strtol` also skips leading white space and accepts a plus sign, as `std::atoi` does, so any ordinary count that works today still works.

The second weak point is the `break` after the two `cv::imread` calls. It fires when either image is empty, and it does not tell which one. If DATASET is mistyped, the first pair fails and the program again returns 1 in silence. If `runB2/screenshot_8.jpg` is damaged in a run of 23, the loop stops after 7 pairs and the program still returns 0. The only hints are the per-pair lines, which stop at pair 7, and the figure 7 in the median line, and nothing there says that 23 were wanted.

I keep the two paths in `path_a` and `path_b`, so that the message names exactly the file that was opened. Each image is checked on its own, so two bad files give two lines. In the example, the new output is a line that names `runB2/screenshot_8.jpg`, then a line saying that only 7 of 23 pairs are measured, then the same median line as before. The mistyped DATASET gives two file names, followed by a line saying that no pair is measured, and the status remains 1.

I considered skipping an unreadable pair and going on, or returning a failure status for a short run. Both would change results that someone may depend on. The default of 23 is also used when FRAMES is omitted, so a smaller dataset ends at its first missing screenshot and succeeds today. That use should keep its status 0 and its median. It now gets extra lines on standard error, which are accurate, since fewer pairs than the default were compared.

The third weak point is the homography. `H` starts as the identity and is replaced only if `pa` has at least 4 points and `cv::findHomography` returns a non-empty matrix. Otherwise `cv::warpPerspective` runs with the identity, and the difference is taken between unaligned images. The printed region count then reflects the missing alignment as much as any real change. The identity is a reasonable fallback for a benchmark, so I keep it and record the outcome in `aligned`. Zero inliers in the printed line would be only an indirect sign, and the reader would have to know how to interpret it.

The position of that warning matters. The duration for a pair is computed before the `std::printf` call, so I write the warning after that call, where it adds nothing to the pair's time. Writing it next to `cv::findHomography` would put console output inside the measured span. Standard output and standard error may also appear in a different order when they are redirected, so the warning carries the pair number itself.

A test should pin down the statuses and the streams. FRAMES given as "ten", "12x", "0" or an empty string should return 2 and print nothing on standard output. A dataset with 2 readable pairs and FRAMES 3 should return 0, name the missing files and report 2 of 3. A pair of blank images should give no keypoints, and therefore the unaligned warning beside its usual line. A complete run in which all pairs align should print nothing new.

@@ -5,10 +5,16 @@
 // pair (matches, inliers, regions) and the median time per pair on standard error.
 //
 //   opencv-pipeline DATASET [FRAMES]     DATASET holds 4-25-10/orgB and 4-25-10/runB2
+//
+// The run ends at the first pair with an unreadable screenshot. Such files, and pairs
+// compared without a homography, are reported on standard error.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -16,20 +22,38 @@
 #include <string>
 #include <vector>
 
+// The FRAMES argument as a number from 1 to INT_MAX, or 0 if it is anything else.
+static int parse_frames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: opencv-pipeline DATASET [FRAMES]\n");
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/4-25-10/";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 23;
+    const int frames = argc > 2 ? parse_frames(argv[2]) : 23;
+    if (frames < 1) {
+        std::fprintf(stderr,
+                     "opencv-pipeline: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     cv::Ptr<cv::ORB> orb = cv::ORB::create(2000);
     cv::BFMatcher matcher(cv::NORM_HAMMING, true);
     std::vector<double> times;
     for (int n = 1; n <= frames; ++n) {
         const auto start = std::chrono::steady_clock::now();
         const std::string name = "screenshot_" + std::to_string(n) + ".jpg";
-        const cv::Mat a = cv::imread(root + "orgB/" + name), b = cv::imread(root + "runB2/" + name);
+        const std::string path_a = root + "orgB/" + name, path_b = root + "runB2/" + name;
+        const cv::Mat a = cv::imread(path_a), b = cv::imread(path_b);
+        if (a.empty()) std::fprintf(stderr, "opencv-pipeline: cannot read %s\n", path_a.c_str());
+        if (b.empty()) std::fprintf(stderr, "opencv-pipeline: cannot read %s\n", path_b.c_str());
         if (a.empty() || b.empty()) break;
         cv::Mat ga, gb;
         cv::cvtColor(a, ga, cv::COLOR_BGR2GRAY);
@@ -46,9 +70,13 @@
             pb.push_back(kb[static_cast<std::size_t>(m.trainIdx)].pt);
         }
         cv::Mat inliers, H = cv::Mat::eye(3, 3, CV_64F);
+        bool aligned = false;
         if (pa.size() >= 4) {
             const cv::Mat found = cv::findHomography(pa, pb, cv::USAC_DEFAULT, 3.0, inliers);
-            if (!found.empty()) H = found;
+            if (!found.empty()) {
+                H = found;
+                aligned = true;
+            }
         }
         cv::Mat warped, diff, mask;
         cv::warpPerspective(ga, warped, H, gb.size());
@@ -64,8 +92,20 @@
                 .count());
         std::printf("pair %d: %zu matches, %d inliers, %d regions\n", n, matches.size(),
                     inliers.empty() ? 0 : cv::countNonZero(inliers), regions);
+        // Reported only now, so that the output does not count towards the pair's time.
+        if (!aligned)
+            std::fprintf(stderr,
+                         "opencv-pipeline: pair %d: no homography from %zu matches, "
+                         "compared unaligned\n",
+                         n, matches.size());
     }
-    if (times.empty()) return 1;
+    if (times.empty()) {
+        std::fprintf(stderr, "opencv-pipeline: no pair measured, so there is no median\n");
+        return 1;
+    }
+    if (times.size() < static_cast<std::size_t>(frames))
+        std::fprintf(stderr, "opencv-pipeline: only %zu of %d pairs measured\n", times.size(),
+                     frames);
     std::sort(times.begin(), times.end());
     std::fprintf(stderr,
                  "opencv-pipeline: %zu pairs, median %.3f ms per pair (decoding included)\n",
